On the geometry pages of the noise source dialog, some rows refuse typing without saying why. The coordinates of a composite source or a traffic flow are locked, and so are a composite source's sizes. The two offsets of a composite source are also measured differently: one has the barrier's thickness taken off and the other does not, and nothing on the rows says so.

Resting the mouse on these rows should explain the lock or the way of measuring, including the thickness used. The calculated length and area, and a traffic flow's shift, should be explained too. Values, captions, row order and editability must stay as they are.

The geometry pages build their rows from small helpers, and several of those rows are locked. `AddCoordinateRows` takes a `readOnly` flag and copies it into each of the X, Y and Z rows. The point page passes `fixed`, the line page passes `transport` and the area page passes `snd.isComplexSound`. Each page therefore knows why it locks the coordinates, but the reason is reduced to a bool before it reaches the row. The person sees a number that does not accept typing and no explanation.

The offsets have a different problem. `MicrofDistanceText` takes the distance from `ParentPoint` to the calculation point and subtracts `BarrierWidth(snd)`. The row for the source itself, captioned "Отступ для источника (после преграды), м", subtracts nothing. Both captions say only "отступ", so two points at the same distance from `ParentPoint` show different numbers whenever the barrier has a thickness. That is deliberate, but only the source comments explain it.

The row class already has a place for such an explanation. `TProxyItem::Hint` is documented as the text that says what a row's value means, shown when the mouse rests on the row and empty for none. None of the rows I am concerned with sets it here. The engine therefore needs no new facility, and the work stays inside the functions that build these rows.

For the coordinates I replace the flag with the reason itself. `AddCoordinateRows` and `AddVertexGroups` take a `lock` text: an empty text leaves the rows editable, and any other text locks them and becomes their hint. The alternative is to keep `readOnly` and add a hint parameter beside it. That would allow a locked row without a reason, or a reason on a row that can be typed into. With a single parameter the two cannot disagree, and a future page that locks its coordinates has to say why.

Two reasons are enough for the coordinates. A composite source is placed by its offset from the barrier, and a traffic flow is placed by its shift from the road axis. I word them as statements about the source and do not point to a row "below". On the point page the offset rows are added only after the "Помещение" row, so a composite source without a room has locked coordinates but does not reach those rows. A hint that sent the person to a missing row would be worse than no hint.

The conditions that lock the rows stay the same. The point page still decides by `fixed`, the line page by `transport` and the area page by `snd.isComplexSound`. On the point page the redraw hook is also still left out exactly when `fixed` is true. Only the argument between them changes, from a bool to a text that is non-empty in the same cases.

The calculation point's offset needs more than a fixed sentence, because the useful part is the thickness that was subtracted. I add `MicrofDistanceHint`, which gives both the full distance and the thickness. It shares the distance with `MicrofDistanceText` through a small `MicrofDistance` function, so the hint and the value cannot come to measure different things.

Take a wall 0.2 m thick and a calculation point 0.7 m from `ParentPoint`. The row shows "0.5" now and will still show "0.5". Today the row gets no hint from `AddMicrofDistance`. With the change, the hint says that the distance is 0.7 м and that the barrier's thickness of 0.2 м is taken off, so the person can reconstruct the number without knowing the formula.

The same two numbers also explain a less obvious case. If the point is only 0.1 m from `ParentPoint` and the wall is 0.2 m thick, the row shows "-0.1". A negative offset looks like a fault, but the hint with 0.1 м and 0.2 м shows where it comes from. I do not add a verdict such as "the point is inside the wall", because the distance has no sign and does not say on which side the point lies.

Two more cases need their own wording. Without `ComplexMicrof` the value is an empty text, and the hint says that there is no such point. This test must also come first, because `MicrofDistance` dereferences the pointer. When `BarrierWidth` gives 0, nothing is subtracted, so the hint describes only the distance and does not mention a thickness of zero.

The numbers in the hint are rounded separately with the same "0.##" format as the value. For a distance of 0.704 and a thickness of 0.196 the row shows "0.51", while the hint shows 0.7 and 0.2. That last-digit difference is acceptable in an explanation, and adding digits would make the common case harder to read. The hint is a text computed when the row is built, exactly like the value, so it goes out of date only when the value does. The point and area sheets are probably built again after an accepted value, which still has to be checked.

The remaining rows take fixed texts. The source's own offset says that the thickness is not subtracted, and the point and area pages share that text because the captions are identical. On the area page the row is bound to `ParentDeltaShift`, which the source's header describes as the distance from the attachment point along the normal, so the wording holds there too. A composite source's sizes say that they are entered only for ordinary sources. The traffic flow's shift says that it moves the flow's points across the road, which is how `ShiftRoad` is described. The length and the area get a common helper, `AddDerivedFloat`, because both are read-only figures that probably follow from the vertices.

I leave everything else about these rows alone. Their captions, their order, their bindings and their callbacks stay as they are, because the engine finds a row again after a rebuild by its caption and position. The dialog calls each page's builder with the source alone, and those calls are not affected. I also avoid adding explanatory rows to the sheet, since extra rows would shift the positions that undo relies on.

Tests should check that a composite point source has read-only coordinates with a non-empty hint, and that an ordinary source has editable coordinates with an empty one. The same pair is worth checking for a traffic line against an ordinary line, and for a composite area against an ordinary area. For the calculation point, the 0.7 m and 0.2 m case should keep the value "0.5" and have both numbers in the hint. A source without a calculation point should keep its empty value and still get a hint.

@@ -45,14 +45,30 @@
 // The object tree is refilled through the main window's command.
 IProxyAction* Refill() { return MainWindowAction("RefreshGuide"); }
 
+// The hints of rows that refuse typing. They describe the source and name no row of the page,
+// since a composite point source without a room has no offset rows to be sent to.
+constexpr const char* kLockedByBarrier =
+    "Координаты не вводятся: положение комплексного источника задаётся отступом от преграды";
+constexpr const char* kLockedByRoad =
+    "Координаты не вводятся: положение транспортного потока задаётся сдвигом от оси полотна";
+constexpr const char* kLockedSizesHint = "Габариты вводятся только для обычного источника, не комплексного";
+constexpr const char* kDerivedHint = "Определяется точками источника и не вводится";
+
+// The hints of rows whose caption does not tell how the number is measured or what it moves.
+constexpr const char* kSourceOffsetHint =
+    "Расстояние от точки привязки до источника; толщина преграды не вычитается";
+constexpr const char* kRoadShiftHint = "Перемещает точки транспортного потока поперёк полотна";
+
 // The pairs hold pointers to the vertex's own coordinates, so edits reach the geometry directly
 // and the vertex must outlive the rows. An empty hook is allowed and leaves the row's callback
-// unset.
-void AddCoordinateRows(TProxyProperties& engine, TProxyItem* group, TMyVertex& vertex, bool readOnly,
+// unset. A non-empty lock makes the rows read-only and is their hint, so that a locked coordinate
+// always says why it is locked; an empty one leaves them editable.
+void AddCoordinateRows(TProxyProperties& engine, TProxyItem* group, TMyVertex& vertex, const std::string& lock,
                        const std::function<void()>& hook) {
   for (auto [axis, value] : {std::pair{"X", &vertex.pnt.x}, std::pair{"Y", &vertex.pnt.y}, std::pair{"Z", &vertex.pnt.z}}) {
     auto row = AddFloat(engine, group, axis, *value);
-    row->ReadOnly = readOnly;
+    row->ReadOnly = !lock.empty();
+    row->Hint = lock;
     if (hook) row->OnAfterChangeProc = hook;
   }
 }
@@ -64,17 +80,33 @@
   return 0;
 }
 
+// From ParentPoint to the calculation point, barrier included. The callers check that the source
+// has such a point.
+double MicrofDistance(const TSoundObj& snd) { return Distance3D(snd.ParentPoint, snd.ComplexMicrof->Coord); }
+
 // The gap between the barrier's near face and the calculation point: the distance from ParentPoint
 // to that point, less the barrier's thickness. A distance of 0.7 m across a 0.2 m wall shows as
 // 0.5. Without such a point the text is empty.
 std::string MicrofDistanceText(const TSoundObj& snd) {
   if (snd.ComplexMicrof == nullptr) return {};
-  return FormatFloat("0.##", Distance3D(snd.ParentPoint, snd.ComplexMicrof->Coord) - BarrierWidth(snd));
+  return FormatFloat("0.##", MicrofDistance(snd) - BarrierWidth(snd));
+}
+
+// Where the number of MicrofDistanceText comes from. Both terms are written out, which also
+// explains a negative offset: the point is then nearer to ParentPoint than the barrier is thick.
+// Without a thickness nothing is taken off, and the hint speaks of the distance alone.
+std::string MicrofDistanceHint(const TSoundObj& snd) {
+  if (snd.ComplexMicrof == nullptr) return "У источника нет комплексной точки, отступ не определён";
+  const double width = BarrierWidth(snd);
+  if (width <= 0) return "Расстояние от точки привязки до комплексной точки";
+  return "Расстояние от точки привязки до комплексной точки (" + FormatFloat("0.##", MicrofDistance(snd)) +
+         " м) за вычетом толщины преграды (" + FormatFloat("0.##", width) + " м)";
 }
 
 TRow AddMicrofDistance(TProxyProperties& engine, TSoundObj& snd) {
   auto row = engine.AddRow(nullptr, ppkFloat, pptFloat, "Отступ для комплексной точки (перед преградой), м");
   row->Value = MicrofDistanceText(snd);
+  row->Hint = MicrofDistanceHint(snd);
   // The row shows computed text and is bound to no field, so the typed text is handed to the
   // source, which has to turn it into a shift.
   row->OnAfterChangeValProc = [&snd](const std::string& text) { snd.OnShiftComplexMicrof(text); };
@@ -100,9 +132,16 @@
   AddCheck(engine, nullptr, "Поддерживать связь", snd.KeepParentBody)->ReadOnly = true;
 }
 
-// "Координаты ИШ, м" with one open group per vertex.
+// A figure that follows from the source's vertices: shown, never typed.
+void AddDerivedFloat(TProxyProperties& engine, const std::string& caption, double& value) {
+  auto row = AddFloat(engine, nullptr, caption, value);
+  row->ReadOnly = true;
+  row->Hint = kDerivedHint;
+}
+
+// "Координаты ИШ, м" with one open group per vertex; lock is that of AddCoordinateRows.
 template <class VertexList>
-void AddVertexGroups(TProxyProperties& engine, TSoundObj& snd, const VertexList& verts, bool readOnly) {
+void AddVertexGroups(TProxyProperties& engine, TSoundObj& snd, const VertexList& verts, const std::string& lock) {
   // Accepts any indexable list of vertex pointers, which lets the line and area pages share it.
   // Captions count from 1, so verts[0] appears as point 1.
   auto coords = engine.AddRow(nullptr, ppkExpand, pptString, "Координаты ИШ, м");
@@ -114,7 +153,7 @@
     // elsewhere.
     group->OnAfterChangeProc = [&snd] { snd.SetRoom(); };
     group->Action = Refill();
-    AddCoordinateRows(engine, group.get(), *verts[i], readOnly, Redraw(snd));
+    AddCoordinateRows(engine, group.get(), *verts[i], lock, Redraw(snd));
   }
 }
 
@@ -133,7 +172,8 @@
     coords->OnAfterChangeProc = [&snd] { snd.SetRoom(); };
   coords->Action = Refill();
   if (TMyVertex* vertex = snd.PointGeometry())
-    AddCoordinateRows(engine, coords.get(), *vertex, fixed, fixed ? std::function<void()>{} : Redraw(snd));
+    AddCoordinateRows(engine, coords.get(), *vertex, fixed ? kLockedByBarrier : "",
+                      fixed ? std::function<void()>{} : Redraw(snd));
 
   if (!snd.isSoundChannel) {
     auto sizes = AddGroup(engine, nullptr, "Габариты ИШ, м");
@@ -150,6 +190,7 @@
       row->OnAfterChangeProc = [&snd] { snd.GetGabaritPoints(); };
       // Channels are excluded from this branch, so this condition amounts to the same as fixed.
       row->ReadOnly = snd.isComplexSound;
+      if (snd.isComplexSound) row->Hint = kLockedSizesHint;
     }
   }
 
@@ -176,6 +217,7 @@
   // OnAfterChangeProc below takes no text and redraws the views.
   own->OnAfterChangeValProc = [&snd](const std::string& text) { snd.OnShiftComplexSound(text); };
   own->OnAfterChangeProc = Redraw(snd);
+  own->Hint = kSourceOffsetHint;
   own->Action = Refill();
   auto point = AddMicrofDistance(engine, snd);
   point->OnAfterChangeProc = Redraw(snd);
@@ -187,13 +229,15 @@
   // parent rows, and its vertices are read-only. Other lines are edited vertex by vertex.
   const bool transport = snd.InitialData.SoundTip == kSoundTipTransport;
   if (snd.ParentBody != nullptr && !transport) AddParentRows(engine, snd);
-  if (transport)
-    AddFloat(engine, nullptr, "Сдвиг от оси полотна, м", snd.InitialData.Road.ShiftFromAxisLine)->OnAfterChangeProc =
-        [&snd] { snd.ShiftRoad(); };
+  if (transport) {
+    auto shift = AddFloat(engine, nullptr, "Сдвиг от оси полотна, м", snd.InitialData.Road.ShiftFromAxisLine);
+    shift->OnAfterChangeProc = [&snd] { snd.ShiftRoad(); };
+    shift->Hint = kRoadShiftHint;
+  }
   TPolyLineBody* line = snd.LineGeometry();
   if (line == nullptr) return;
-  AddFloat(engine, nullptr, "Протяжённость, м", line->LineLength)->ReadOnly = true;
-  AddVertexGroups(engine, snd, line->Verts, transport);
+  AddDerivedFloat(engine, "Протяжённость, м", line->LineLength);
+  AddVertexGroups(engine, snd, line->Verts, transport ? kLockedByRoad : "");
 }
 
 // A composite area source swaps the parent rows for two offsets, one on each side of the barrier,
@@ -202,13 +246,14 @@
 void SurfaceGeometryRows(TProxyProperties& engine, TSoundObj& snd) {
   if (snd.ParentBody != nullptr && !snd.isComplexSound) AddParentRows(engine, snd);
   if (snd.isComplexSound) {
-    AddDeltaShift(engine, "Отступ для источника (после преграды), м", snd);
+    // The two offsets are measured differently, and each row's hint says how.
+    AddDeltaShift(engine, "Отступ для источника (после преграды), м", snd)->Hint = kSourceOffsetHint;
     AddMicrofDistance(engine, snd);
   }
   TPolygonBody* area = snd.AreaGeometry();
   if (area == nullptr) return;
-  AddFloat(engine, nullptr, "Площадь, м2", area->Surface)->ReadOnly = true;
-  AddVertexGroups(engine, snd, area->Verts, snd.isComplexSound);
+  AddDerivedFloat(engine, "Площадь, м2", area->Surface);
+  AddVertexGroups(engine, snd, area->Verts, snd.isComplexSound ? kLockedByBarrier : "");
 }
 
 // The two angles belong to the dialog host, not to the source, so the vector group exists only
